When a label on the faceplate lies under a control, the report from `printUnderWidgets` gives only the label's text and a control number. Whoever is adjusting the layout has to look the number up in the table and then work out by trial how far the label must go. The report should also give the control's name where it has one, and say how many whole pixels to move the label, and in which direction, so that it is clear of the controls and still on the panel. If there is no such room right beside the control, it should say so. The drawn image must not change.

`printUnderWidgets` compares the box of each piece of print with the rectangle of each widget, and for every intersection it pushes one sentence made of the print's text, the words "lies under control" and `widget.control`. At that moment it has both boxes and the whole `Widget`, including its `name`, but it discards everything except the number. The test adds a failure for each such sentence, so this text is what a person has to work from when the layout goes wrong.

The number alone is a weak pointer. The comment on `widgetFor` says that several widgets may share a control number, and `Widget` carries a `name` that may be empty. I therefore keep the number, which always exists, and append the name in quotes only when there is one. A text field without a name then still reads as "control 31", with no empty pair of quotes after it.

The distance follows directly from the two boxes. To go up, the print must travel from its `y1` to the widget's `y0`; the other three directions work the same way with the matching edges. `Box::intersects` uses strict comparisons, so boxes that only touch do not clash, and the bare overlap is already enough. Glyph boxes may have fractional edges, so I round each distance up with `std::ceil`: an overlap of 1.5 pixels becomes a move of 2.

The shortest of the four distances is not always good advice, because it can push the label onto a neighbouring control or over the panel's edge. I therefore sort the four moves by length and take the first whose resulting box lies within the panel and intersects no widget in `widgetLayout()`. That matters most when one label lies under two widgets, since a move that clears only one of them is rejected. If all four fail, the sentence says that there is no room right beside the control. I don't search for longer or diagonal moves: such a label probably needs a new place altogether, and a person should choose it.

Take a label "Style" with the box x 100 to 140, y 50 to 62, and a widget with control number 21, named "American", at x 95 to 145, y 60 to 80. Today the sentence is `"Style" lies under control 21`. The four distances are 2 up, 30 down, 45 left and 45 right, so if the space above is open the new sentence is `"Style" lies under control 21 "American": move it 2 px up`. Now put the label at y 2 to 14 and the widget at y 10 to 20. Up is still the shortest at 4 pixels, but it would place the top of the label at -2, so the advice becomes 18 px down, provided that space is on the panel and free of widgets.

When two distances are equal I want a stable and sensible answer. The moves start in the order up, down, left, right, and `std::stable_sort` keeps that order for equal lengths, so up wins a tie. That suits this faceplate, where the titles of button columns are printed above the first button. The sort and `std::none_of` need `<algorithm>`, which becomes a new include.

The panel's size comes from the entry for "orvanD.png", which `drawFaceplate` already looks up for its background. I put that lookup into one small function and use it in both places, so the image and the advice cannot disagree about the size. `drawFaceplate` receives the same entry as before, so its output stays the same. I read the size from the entry rather than from `faceplate.image`, which lets a test pass a `Faceplate` that holds only print.

The set of clashes and their order also stay as they are, because the loops and the intersection condition don't change; an empty result remains empty. Only the wording of a sentence grows, and its beginning is kept. The advice doesn't look at other print, so a moved label still needs a glance at the picture. A test should place a box slightly over a known widget's edge and check the name, distance and direction, then cover a label at the panel's edge and a widget without a name.

@@ -1,5 +1,6 @@
 #include "tools/artwork/faceplate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artwork/layout.h"
@@ -135,6 +136,47 @@
     p.label(high, cx + 19, cy + 36, Align::Left, kScaleSize, Weight::Regular, kPrintDim);
 }
 
+// The background's entry, whose size is the panel's.
+const ImageEntry& panelImage() { return *findImage("orvanD.png"); }
+
+// Whether a box lies on the panel and clear of every widget.
+bool isOpenPanel(const Box& b) {
+    const ImageEntry& panel = panelImage();
+    if (b.x0 < 0 || b.y0 < 0 || b.x1 > panel.width || b.y1 > panel.height) return false;
+    const std::vector<Widget>& widgets = widgetLayout();
+    return std::none_of(widgets.begin(), widgets.end(),
+                        [&b](const Widget& widget) { return b.intersects(widget.rect); });
+}
+
+// How to get print off a widget that hides it: the shortest straight move, in whole
+// pixels, that ends on open panel.
+std::string moveAdvice(const Box& print, const Box& widget) {
+    struct Move {
+        const char* direction;
+        int stepX, stepY;
+        double pixels;
+    };
+    // Up comes first so that it wins a tie: titles stand above their buttons.
+    std::vector<Move> moves = {{"up", 0, -1, std::ceil(print.y1 - widget.y0)},
+                               {"down", 0, 1, std::ceil(widget.y1 - print.y0)},
+                               {"left", -1, 0, std::ceil(print.x1 - widget.x0)},
+                               {"right", 1, 0, std::ceil(widget.x1 - print.x0)}};
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Move& a, const Move& b) { return a.pixels < b.pixels; });
+    for (const Move& move : moves) {
+        const double dx = move.stepX * move.pixels, dy = move.stepY * move.pixels;
+        if (isOpenPanel({print.x0 + dx, print.y0 + dy, print.x1 + dx, print.y1 + dy}))
+            return "move it " + std::to_string(static_cast<int>(move.pixels)) + " px " + move.direction;
+    }
+    return "there is no room right beside it";
+}
+
+// A widget's number, and its name if the table gives it one.
+std::string widgetText(const Widget& widget) {
+    const std::string number = "control " + std::to_string(widget.control);
+    return widget.name.empty() ? number : number + " \"" + widget.name + "\"";
+}
+
 // The title above a column of buttons.
 void titleButtons(Painter& p, const Box& first, const std::string& title) {
     p.label(title, centreX(first), first.y0 - 6);
@@ -143,7 +185,7 @@
 }  // namespace
 
 Faceplate drawFaceplate() {
-    const ImageEntry& background = *findImage("orvanD.png");
+    const ImageEntry& background = panelImage();
     Faceplate result{newImage(background.width, background.height), {}};
     Context owner = contextFor(result.image.get());
     cairo_t* cr = owner.get();
@@ -206,7 +248,8 @@
     for (const Print& print : faceplate.print)
         for (const Widget& widget : widgetLayout())
             if (print.box.intersects(widget.rect))
-                clashes.push_back("\"" + print.text + "\" lies under control " + std::to_string(widget.control));
+                clashes.push_back("\"" + print.text + "\" lies under " + widgetText(widget) + ": " +
+                                  moveAdvice(print.box, widget.rect));
     return clashes;
 }
 
